The MP3 reader tests leave room for wrong samples to pass. The stereo test files carry the same signal in both channels, so a reader that swaps or duplicates channels passes. Jumping to another position is tried on a single 128k stereo MP3, and always after the same reader has decoded from the start. Reading a file in consecutive blocks is not tested. Please make the stereo channels distinguishable, check jumps on each constant-bitrate kind of stream, including with a newly opened reader, and check block-by-block reading on every kind, variable bitrate included. Existing checks must stay.

The encode helper fills its source WAV with sine (1000.0, 0.5, rate, i), and the lambda it hands to generate leaves the channel argument unnamed. Both channels of a stereo file are therefore identical before ffmpeg sees them. The level test then compares energy and peak channel by channel, which looks as if it pins the channel order, but it cannot do so when the two channels are equal.

Take a reader that copies the first channel into the second. Under the present lines, the second channel has a peak of about 0.5, the reference has about 0.5 as well, and the energy ratio is about 1. Both EXPECT_NEAR checks pass although half of the output is wrong. A reader that swaps the channels passes for the same reason.

The smallest cure is to give the second channel a different amplitude. With 0.5 in channel 0 and 0.25 in channel 1, the copying reader gives a peak near 0.5 where the reference has about 0.25, far outside the 0.01 tolerance, and its energy ratio is near 4 instead of 1. A different frequency would also separate the channels, but energy and peak are what the test already measures, and two sines of equal amplitude would give almost the same values for both. Amplitude is the property these checks can see.

The comparison still depends on ffmpeg's decode being a reference with distinct channels. I also want a direct statement that the difference survives encoding and comes out in the right order. Energy grows with the square of the amplitude, so channel 0 should hold about four times the energy of channel 1. Requiring more than twice leaves a wide margin for lossy coding and still fails for equal or swapped channels. The mono stream has no second channel, so this check applies only when there are two.

The second weakness is the position test. It encodes one file, tone.mp3 at 128k and 44100 Hz, and reads 4000 samples at 30000, 5000, 1153 and 0. The level test, by contrast, already covers a 192k stereo MP3, a variable-bitrate MP3 without a Xing header, a 22050 Hz mono MP3 and a Layer II stream. Their frame layouts differ: an MPEG-1 Layer III or Layer II frame holds 1152 samples, while the 22050 Hz Layer III frame holds 576. Repositioning arithmetic that is right for one of them is not automatically right for another.

The table of cases is local to the level test, so no other test can use it. I move it into the fixture as streamKinds() and let the tests loop over it. Copying the table into each test would let the copies drift apart. The 128k stereo MP3 has to become an entry too, otherwise the position test would lose the file it uses today. As a side effect, the level test also covers that file, which strengthens it and removes nothing.

I do not want to demand exact jumps inside the variable-bitrate stream. A Layer III frame may keep part of its data in the frames before it, and when those frames are small, that data can start several frames back. A decoder that restarts a fixed number of frames early could then give slightly different samples just after a jump. Whether this reader is exact there does not follow from anything I know of it, so a check would be a guess. A constantBitRate field records the distinction, and the position test skips the one entry where it is false.

For the constant rates the expectation is well founded. The frames at 128k, 192k and, for the 22050 Hz mono stream, 64k are large enough that Layer III data reaches back at most two frames, and Layer II frames do not borrow data from earlier ones. The existing tolerance of 1e-4 can stay. It is also strict enough to catch a position that is off by a single sample: a 1 kHz sine of peak 0.5 at 44100 Hz changes by up to about 0.07 between neighbouring samples.

The present test also has a blind spot in the state of the reader. It reads 40000 samples from the start and then jumps with the same object, so everything up to sample 34000, where the furthest part ends, has already been decoded once. A reader that can only go back to places it has already passed satisfies that. An opened file that is asked for sample 30000 first is an ordinary situation, so for every start I also open a second reader on the file and make the jump its first read.

The four starts remain valid for every constant-bitrate entry. The shortest stream is the 22050 Hz mono one, whose two seconds of source are 44100 samples, and the encoded chain holds more than that, so the 40000-sample read from the start fits. The value 1153 stays useful at both frame sizes, because it lies one sample past a frame boundary whether a frame holds 1152 or 576 samples.

The third gap is sequential reading in pieces. The level test takes the whole stream in one call, whereas code that plays or analyses audio normally asks for consecutive blocks. Mistakes with samples left over from a partly consumed frame appear exactly there. Block sizes of 1, 575, 576, 1152, 1153 and 4096 put the requests below, at and above the frame sizes in use. The first six reads start at 0, 1, 576, 1152, 2304 and 3457, and the next round begins at 7553, so the boundaries keep shifting against the frames.

This test can include the variable-bitrate stream, because reading in order never requires going back for earlier data. The total comes from samplesInFrames, the same count the level test uses for its single read, and the last block is cut to what remains, so every block lies fully inside the stream and must report success. I do not ask what a read that crosses the end returns, since the existing checks only settle a read that starts at the end.

Both position checks compare a part with a stretch of a longer read, so two small helpers avoid writing the same loops several times. readFrom sizes a buffer from the reader's own channel count and expects the read to succeed. expectSamplesOf compares against the longer buffer at an offset and names the channel and sample of the first difference. It first asserts that the channel counts agree and that the part lies inside the longer buffer, so a wrong expectation fails cleanly instead of indexing past the end.

The cost is more ffmpeg runs, because the position and block tests each encode their own files in the fixture's temporary directory. The inputs are two seconds long, so this is probably acceptable, and sharing encoded files between tests would tie them together for little gain. Both tests keep the skip when ffmpeg is missing. The program itself does not change; a full run with ffmpeg installed still has to confirm that the reader meets the wider expectations.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace testaudio;
 
@@ -25,11 +26,13 @@
     protected:
         testsupport::TempDir dir;
 
-        /** Two seconds of a 1 kHz sine of peak 0.5, encoded by ffmpeg with these options. */
+        /** Two seconds of a 1 kHz sine, encoded by ffmpeg with these options. The peak is 0.5 in the
+            first channel and 0.25 in the second, so swapped or duplicated channels show. */
         juce::File encode (const juce::String& name, const juce::StringArray& options, double rate = 44100.0, int channels = 2)
         {
             auto wav = dir.file (name + ".wav");
-            writeWav (wav, generate (channels, (int) (2.0 * rate), [rate] (int, int i) { return sine (1000.0, 0.5, rate, i); }),
+            writeWav (wav, generate (channels, (int) (2.0 * rate),
+                                     [rate] (int channel, int i) { return sine (1000.0, channel == 0 ? 0.5 : 0.25, rate, i); }),
                       rate, Encoding::pcm16);
             auto out = dir.file (name);
             // The argument list is -i, the source WAV, the case's options, then the output path.
@@ -66,6 +69,47 @@
             return samples;
         }
 
+        struct StreamKind
+        {
+            const char* name;
+            juce::StringArray options;
+            double rate;
+            int channels;
+            bool constantBitRate;
+        };
+
+        /** Two constant-bitrate stereo MP3s, a variable-bitrate MP3 with no Xing header, a 22050 Hz
+            mono MP3 and a Layer II stream. */
+        static std::vector<StreamKind> streamKinds()
+        {
+            return {
+                { "stereo.mp3", { "-c:a", "libmp3lame", "-b:a", "192k" }, 44100.0, 2, true },
+                { "tone.mp3", { "-c:a", "libmp3lame", "-b:a", "128k" }, 44100.0, 2, true },
+                { "no-info-frame.mp3", { "-c:a", "libmp3lame", "-q:a", "2", "-write_xing", "0" }, 44100.0, 2, false },
+                { "mono-mpeg2.mp3", { "-c:a", "libmp3lame", "-b:a", "64k" }, 22050.0, 1, true },
+                { "layer2.mp2", { "-c:a", "mp2", "-b:a", "192k" }, 48000.0, 2, true },
+            };
+        }
+
+        /** Reads count samples of every channel from start; all of them must be there. */
+        static juce::AudioBuffer<float> readFrom (juce::AudioFormatReader& reader, int start, int count)
+        {
+            juce::AudioBuffer<float> samples ((int) reader.numChannels, count);
+            EXPECT_TRUE (reader.read (samples.getArrayOfWritePointers(), samples.getNumChannels(), start, count));
+            return samples;
+        }
+
+        /** Checks that part holds what whole holds from start on, to within 1e-4. */
+        static void expectSamplesOf (const juce::AudioBuffer<float>& whole, int start, const juce::AudioBuffer<float>& part)
+        {
+            ASSERT_EQ (part.getNumChannels(), whole.getNumChannels());
+            ASSERT_LE (start + part.getNumSamples(), whole.getNumSamples());
+            for (int ch = 0; ch < part.getNumChannels(); ++ch)
+                for (int i = 0; i < part.getNumSamples(); ++i)
+                    ASSERT_NEAR (part.getSample (ch, i), whole.getSample (ch, start + i), 1.0e-4f)
+                        << "channel " << ch << ", sample " << start + i;
+        }
+
         // Sum of squares, accumulated in double so long buffers do not lose precision.
         static double energy (const juce::AudioBuffer<float>& samples, int channel)
         {
@@ -95,23 +139,8 @@
     if (! findFfmpeg().existsAsFile())
         GTEST_SKIP() << "ffmpeg is needed to encode the test files";
 
-    struct Case
-    {
-        const char* name;
-        juce::StringArray options;
-        double rate;
-        int channels;
-    };
-    // Covers a constant-bitrate stereo MP3, a variable-bitrate MP3 with no Xing header, a 22050 Hz
-    // mono MP3 and a Layer II stream. Every one must report "MP3 file".
-    const Case cases[] = {
-        { "stereo.mp3", { "-c:a", "libmp3lame", "-b:a", "192k" }, 44100.0, 2 },
-        { "no-info-frame.mp3", { "-c:a", "libmp3lame", "-q:a", "2", "-write_xing", "0" }, 44100.0, 2 },
-        { "mono-mpeg2.mp3", { "-c:a", "libmp3lame", "-b:a", "64k" }, 22050.0, 1 },
-        { "layer2.mp2", { "-c:a", "mp2", "-b:a", "192k" }, 48000.0, 2 },
-    };
-
-    for (auto& c : cases)
+    // Every kind must report "MP3 file", the Layer II stream included.
+    for (const auto& c : streamKinds())
     {
         SCOPED_TRACE (c.name);
         const auto file = encode (c.name, c.options, c.rate, c.channels);
@@ -137,6 +166,11 @@
         // encoder's delay and padding, so the samples themselves are not aligned)
         const auto reference = decodedByFfmpeg (file);
         ASSERT_EQ (reference.getNumChannels(), c.channels);
+        // Twice the amplitude means about four times the energy in the first channel.
+        if (c.channels == 2)
+        {
+            EXPECT_GT (energy (all, 0), 2.0 * energy (all, 1));
+        }
         for (int ch = 0; ch < c.channels; ++ch)
         {
             // ffmpeg trims delay and padding, so whole-channel energy (within 1%) and peak (within
@@ -152,22 +186,60 @@
     if (! findFfmpeg().existsAsFile())
         GTEST_SKIP() << "ffmpeg is needed to encode the test files";
 
-    const auto file = encode ("tone.mp3", { "-c:a", "libmp3lame", "-b:a", "128k" });
-    auto whole = open (file);
-    ASSERT_NE (whole, nullptr);
-    juce::AudioBuffer<float> fromStart (2, 40000);
-    ASSERT_TRUE (whole->read (fromStart.getArrayOfWritePointers(), 2, 0, 40000));
-
-    // The starts jump forward and then back, so the reader must reposition in both directions and
-    // match the straight read to within 1e-4.
-    for (int start : { 30000, 5000, 1153, 0 })
-    {
-        SCOPED_TRACE (start);
-        juce::AudioBuffer<float> part (2, 4000);
-        ASSERT_TRUE (whole->read (part.getArrayOfWritePointers(), 2, start, 4000));
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 4000; ++i)
-                ASSERT_NEAR (part.getSample (ch, i), fromStart.getSample (ch, start + i), 1.0e-4f) << "sample " << start + i;
+    for (const auto& c : streamKinds())
+    {
+        // A Layer III frame may keep data in the frames before it, further back the smaller they
+        // are. Exact jumps are expected at constant bit rates only.
+        if (! c.constantBitRate)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        const auto file = encode (c.name, c.options, c.rate, c.channels);
+        auto whole = open (file);
+        ASSERT_NE (whole, nullptr);
+        const auto fromStart = readFrom (*whole, 0, 40000);
+
+        // The starts jump forward and then back, so the reader must reposition in both directions
+        // and match the straight read.
+        for (int start : { 30000, 5000, 1153, 0 })
+        {
+            SCOPED_TRACE (start);
+            expectSamplesOf (fromStart, start, readFrom (*whole, start, 4000));
+
+            // the same jump as the first read of a new reader
+            auto fresh = open (file);
+            ASSERT_NE (fresh, nullptr);
+            expectSamplesOf (fromStart, start, readFrom (*fresh, start, 4000));
+        }
+    }
+}
+
+TEST_F (Mpg123Reader, ReadingInBlocksGivesTheSamplesOfASingleRead)
+{
+    if (! findFfmpeg().existsAsFile())
+        GTEST_SKIP() << "ffmpeg is needed to encode the test files";
+
+    for (const auto& c : streamKinds())
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = encode (c.name, c.options, c.rate, c.channels);
+        const int total = (int) samplesInFrames (file);
+        ASSERT_GT (total, 0);
+        auto whole = open (file);
+        auto inBlocks = open (file);
+        ASSERT_NE (whole, nullptr);
+        ASSERT_NE (inBlocks, nullptr);
+        const auto expected = readFrom (*whole, 0, total);
+
+        // Below, at and above the 576 or 1152 samples of a frame; the last block is cut to fit.
+        const int sizes[] = { 1, 575, 576, 1152, 1153, 4096 };
+        int position = 0;
+        for (int block = 0; position < total; ++block)
+        {
+            const int size = juce::jmin (sizes[block % 6], total - position);
+            expectSamplesOf (expected, position, readFrom (*inBlocks, position, size));
+            position += size;
+        }
     }
 }
 
